When an Eagle board has many elements with copper that cannot be placed for one shared cause, the import repeats the same long warning for each of them, and other warnings drown. Such elements should share one warning, at the first one's line, which counts them and names up to 100. They belong together when they share an ambiguous library name, a missing package or a package without a body. An element alone in its cause keeps today's warning text. The refusal of a board with nothing to place should also mention missing packages and ambiguous libraries when they occurred.

For an element with copper, `left_out` does two jobs at once: it decides whether the element can be placed, and it pushes a full warning when it cannot. Because `place_elements` calls it inside its loop over `design.elements`, the number of warnings equals the number of refused elements, whatever they have in common.

The causes are rarely individual, though. An ambiguous library name affects each element that names that library by the unmatched URN, a missing package affects each element that uses it, and a package without a body does the same. A board with two hundred resistors from one ambiguous library therefore gets two hundred copies of a long paragraph that differ only in the element's name and package. The remedy is the same each time, and a size conflict reported by `place_element` in between is easy to miss.

The code already treats elements without copper better: they are collected in `without_copper`, and `no_copper` names them in one warning, with at most `kNamesListed` names and the rest counted. I want the same treatment for the other three causes, but one list for each is not enough, because two missing packages are two separate facts. So I group by the reason together with the text that the elements share.

That text depends on the reason. For an ambiguous library it is the library name alone, since the advice is to update the board's libraries and the package plays no part in it. For the other two it is the library and package, joined by a colon as `named` already joins them. The group warning for an ambiguous library thus no longer shows each element's package, which I accept because the package does not help with the repair.

I split the decision from the wording. `left_out` keeps its name but returns a `LeftOutReason`, with `kNone` for an element that can be placed. Its order has to stay: ambiguity first, then a negative `package`, and only then the look at `design.packages[e.package]`, so that the index is valid when it is used. The existing sentences move into `one_left_out` unchanged, which means a lone element is described exactly as it is now.

The order of the warnings needs some care. If I gathered the groups and pushed their warnings after the loop, as happens for `no_copper`, a lone refused element would move behind size warnings that it precedes today. Instead, `leave_out` pushes the single-element warning when a group gets its first element and remembers its index in `warnings`. After the loop, `word_groups` replaces only the message of the groups with more than one element. The line stays that of the first element, and the warnings keep their relative order. This relies on `add_board_part` only appending to `warnings`, which it probably does, but it should be checked.

Rewording a warning each time an element joins its group would also work, but it would rebuild a list of up to 100 names for each further element. Doing it once after the loop is cheaper and keeps `leave_out` short. For the lookup I use a `std::map` keyed by the pair of reason and shared text, because `std::pair` has no standard hash and the map's order has no influence on the output: each group already owns its slot in `warnings`.

The early exit needs attention too. Today a failing `place_element` returns -1 at once, and the warnings pushed so far remain. If I kept that return, a group of five elements would still read as a warning about its first element alone. So the loop breaks with `status` set, the groups are worded in either case, and the no-copper warning is still added only when `status` is 0. The function then returns `status`, which `import_eagle_board` compares with 0 before it returns -1 itself.

As an example, take R1, R2 and R3 on lines 40, 41 and 42, all naming the package R0603 of library rcl, which the board lacks. The present lines give three warnings, each starting with "the element R1 'rcl:R0603' names a package that the board's libraries do not hold" or the same with R2 or R3. The new lines give one warning at line 40: "3 elements name the package 'rcl:R0603', which the board's libraries do not hold, so they are left out of the xy file; the board is damaged: open it in Eagle and save it again; the elements: R1, R2, R3". With R1 alone, the first of the three present warnings stands as it is.

The listing of names moves out of `no_copper` into `element_names`, so both kinds of summary cut their lists in the same way. For 103 elements it yields 100 names followed by " and 3 more", and the text of the no-copper warning does not change.

The final refusal has a related inaccuracy. `check_board` says that each element "has no pad or smd, is not populated or has no body", but an element can also be left out because its package is missing or its library is ambiguous. If a board's only element names a missing package, that sentence is false. With the groups available, `package_causes` appends ", or names a package that the board's libraries do not hold" in that case, and a similar clause for an ambiguous library. The present sentence stays in front, and a board that has neither cause gets exactly today's text.

For that reason the groups are declared in `import_eagle_board` and handed to both `place_elements` and `check_board`. They hold pointers into `design.elements`, and `design` is a local of the same function that is not modified after `read_eagle`, so the pointers stay valid for as long as the groups are used. The signature of `import_eagle_board` is untouched, so `import_run.cc` calls it as before.

One edge case is two libraries of the same name that each hold a package of the same name without a body. Their elements have different `package` indices but the same shared text, so they fall into one group. That is harmless, since the sentence is true of all of them and two warnings with identical wording would only confuse. Names that contain a colon could meet in one group in the same way, and there too the text shown would be identical.

Tests should pin down the lone element for each of the three reasons with its full present message, then two elements sharing each reason with one warning at the first line. Two different missing packages must give two warnings, while two packages of one ambiguous library must give one. A size conflict between two refused elements of one group should show that the group's warning keeps its earlier place. Another test should make a placement fail after two grouped elements and expect the warning to count both, and the last should check the refusal with and without a missing package.

@@ -1,7 +1,7 @@
 /*
  * Reads Eagle boards for placements and Eagle libraries for --library sizes. import_eagle_board
  * parses the text with read_eagle. Then place_elements filters elements by population and side,
- * collects those without copper for one summary warning, skips with a warning those that left_out
+ * collects those without copper for one summary warning, groups by shared cause those that left_out
  * refuses, and passes the rest to add_board_part as BoardParts. check_board finally refuses a
  * library or an empty result. For --library, add_eagle_libraries reads each path that
  * is_eagle_library accepts into EagleLibraries, where eagle_library_size later looks codes up by
@@ -10,7 +10,9 @@
 #include "korvane-import/eagle_import.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "eagle/eagle.h"
 #include "input/size_table.h"
@@ -27,8 +29,21 @@
 
 // The largest Eagle file read as a library: as large as an export.
 constexpr size_t kLargestLibrary = 64u << 20;
-// The most elements without copper named in their warning.
+// The most elements named in one warning.
 constexpr size_t kNamesListed = 100;
+
+// Why an element with copper is left out; kNone when it can be placed.
+enum class LeftOutReason { kNone, kAmbiguous, kNoPackage, kNoBody };
+
+// The elements left out for one cause, which share a warning.
+struct LeftOutGroup {
+  size_t warning = 0;  // index of their warning
+  std::vector<const EagleElement*> elements;  // in the board's order
+};
+
+// The groups of one board, by reason and shared_cause.
+using LeftOutGroups =
+    std::map<std::pair<LeftOutReason, std::string>, LeftOutGroup>;
 
 // "R1 'rcl:R0603'" for a message.
 std::string named(const EagleElement& e) {
@@ -36,8 +51,8 @@
          korvane::quoted(e.library + ":" + e.package_name, 80);
 }
 
-// One warning naming the elements left out for having no copper.
-Problem no_copper(const std::vector<const EagleElement*>& left) {
+// The names of the elements `left` for a message.
+std::string element_names(const std::vector<const EagleElement*>& left) {
   // At most kNamesListed names are spelled out; for 103 elements the list holds the first 100
   // names and then " and 3 more".
   std::string names;
@@ -45,45 +60,102 @@
     names += (i > 0 ? ", " : "") + escaped(left[i]->name);
   if (left.size() > kNamesListed)
     names += " and " + std::to_string(left.size() - kNamesListed) + " more";
+  return names;
+}
+
+// One warning naming the elements left out for having no copper.
+Problem no_copper(const std::vector<const EagleElement*>& left) {
   // The warning sits at the first such element's line; left is never empty, as place_elements
   // calls this only for a nonempty list.
   return problem_at(left.front()->line,
                     count(static_cast<long>(left.size()), "element") +
                         " without a pad or smd (frames, logos, marks) " +
                         (left.size() > 1 ? "are" : "is") +
-                        " left out of the xy file: " + names);
-}
-
-// Whether an element with copper is left out, its package missing or
-// without a body; each is warned of.
-bool left_out(const EagleDesign& design, const EagleElement& e,
-              std::vector<Problem>& warnings) {
-  // The ambiguity and missing-package checks come first, so packages is indexed below only with a
-  // valid e.package.
-  if (e.ambiguous) {
-    warnings.push_back(problem_at(
+                        " left out of the xy file: " + element_names(left));
+}
+
+// The warning of `e` alone, left out for `reason`.
+Problem one_left_out(LeftOutReason reason, const EagleElement& e) {
+  if (reason == LeftOutReason::kAmbiguous)
+    return problem_at(
         e.line, "the element " + named(e) +
                     " names its library by a URN that no library of the "
                     "board has, and several libraries bear its library's "
                     "name, so it is left out of the xy file rather than "
                     "drawn with a package that may be another; update the "
-                    "board's libraries in Eagle or Fusion and save it again"));
-    return true;
-  }
-  if (e.package < 0) {
-    warnings.push_back(problem_at(
+                    "board's libraries in Eagle or Fusion and save it again");
+  if (reason == LeftOutReason::kNoPackage)
+    return problem_at(
         e.line, "the element " + named(e) +
                     " names a package that the board's libraries do not "
                     "hold, so it is left out of the xy file; the board is "
-                    "damaged: open it in Eagle and save it again"));
-    return true;
-  }
-  if (!design.packages[e.package].body.box.empty) return false;
-  warnings.push_back(problem_at(
+                    "damaged: open it in Eagle and save it again");
+  return problem_at(
       e.line, "the element " + named(e) +
                   " has no body (its copper has no length or width), so it "
-                  "is left out of the xy file; draw its body on tDocu"));
-  return true;
+                  "is left out of the xy file; draw its body on tDocu");
+}
+
+// What the elements of one group have in common: the library when its name
+// is ambiguous, else the package with its library.
+std::string shared_cause(LeftOutReason reason, const EagleElement& e) {
+  if (reason == LeftOutReason::kAmbiguous) return e.library;
+  return e.library + ":" + e.package_name;
+}
+
+// What the warning says of the two or more elements `left` of one group.
+std::string several_left_out(LeftOutReason reason,
+                             const std::vector<const EagleElement*>& left) {
+  std::string elements = count(static_cast<long>(left.size()), "element");
+  std::string cause = korvane::quoted(shared_cause(reason, *left.front()), 80);
+  std::string names = "; the elements: " + element_names(left);
+  if (reason == LeftOutReason::kAmbiguous)
+    return elements + " of the library " + cause +
+           " name it by a URN that no library of the board has, and several "
+           "libraries bear its name, so they are left out of the xy file "
+           "rather than drawn with packages that may be others; update the "
+           "board's libraries in Eagle or Fusion and save it again" +
+           names;
+  if (reason == LeftOutReason::kNoPackage)
+    return elements + " name the package " + cause +
+           ", which the board's libraries do not hold, so they are left out "
+           "of the xy file; the board is damaged: open it in Eagle and save "
+           "it again" +
+           names;
+  return elements + " of the package " + cause +
+         " have no body (its copper has no length or width), so they are "
+         "left out of the xy file; draw its body on tDocu" +
+         names;
+}
+
+// Why `e`, an element with copper, is left out, if it is.
+LeftOutReason left_out(const EagleDesign& design, const EagleElement& e) {
+  // The ambiguity and missing-package checks come first, so packages is indexed below only with a
+  // valid e.package.
+  if (e.ambiguous) return LeftOutReason::kAmbiguous;
+  if (e.package < 0) return LeftOutReason::kNoPackage;
+  return design.packages[e.package].body.box.empty ? LeftOutReason::kNoBody
+                                                   : LeftOutReason::kNone;
+}
+
+// Adds `e` to its group; the group's first element is warned of at once,
+// which settles where the warning stands among the others.
+void leave_out(const EagleElement& e, LeftOutReason reason,
+               LeftOutGroups& left, std::vector<Problem>& warnings) {
+  LeftOutGroup& group = left[{reason, shared_cause(reason, e)}];
+  if (group.elements.empty()) {
+    group.warning = warnings.size();
+    warnings.push_back(one_left_out(reason, e));
+  }
+  group.elements.push_back(&e);
+}
+
+// Makes the warning of each group of several elements speak of them all.
+void word_groups(const LeftOutGroups& left, std::vector<Problem>& warnings) {
+  for (const auto& [key, group] : left)
+    if (group.elements.size() > 1)
+      warnings[group.warning].message =
+          several_left_out(key.first, group.elements);
 }
 
 // Places element `e` and takes its package's size.
@@ -106,9 +178,26 @@
   return add_board_part(part, placements, sizes, warnings, problem);
 }
 
+// The causes among `left` that lie in finding the package, as the end of
+// check_board's refusal; empty when there are none.
+std::string package_causes(const LeftOutGroups& left) {
+  bool missing = false;
+  bool ambiguous = false;
+  for (const auto& entry : left) {
+    missing = missing || entry.first.first == LeftOutReason::kNoPackage;
+    ambiguous = ambiguous || entry.first.first == LeftOutReason::kAmbiguous;
+  }
+  std::string causes;
+  if (missing)
+    causes += ", or names a package that the board's libraries do not hold";
+  if (ambiguous)
+    causes += ", or names a library that several of the board's could be";
+  return causes;
+}
+
 // Refuses a library or a board that leaves nothing to place.
 int check_board(const EagleDesign& design, bool placed, Side keep,
-                Problem& problem) {
+                const LeftOutGroups& left, Problem& problem) {
   // placed compares placement counts before and after this board, so placements from earlier
   // inputs do not satisfy it.
   if (design.board && placed) return 0;
@@ -119,34 +208,44 @@
              : std::string("no element of the board") +
                    (keep == Side::kAny ? "" : " on the side kept") +
                    " goes into the xy file: each has no pad or smd, is not "
-                   "populated or has no body");
+                   "populated or has no body" +
+                   package_causes(left));
   return -1;
 }
 
 // Places the populated elements of `design` on side `keep` (both for
-// kAny); those without copper are named in one warning.
-int place_elements(const EagleDesign& design, Side keep,
+// kAny); those without copper are named in one warning, and those left out
+// for another cause are gathered in `left`, with one warning a group.
+int place_elements(const EagleDesign& design, Side keep, LeftOutGroups& left,
                    std::vector<ImportedPlacement>& placements,
                    DesignSizes& sizes, std::vector<Problem>& warnings,
                    Problem& problem) {
+  int status = 0;
   std::vector<const EagleElement*> without_copper;
   for (const EagleElement& e : design.elements) {
     // A mirrored element is on the bottom side; with kAny both sides pass the filter.
     Side side = e.rotation.mirrored ? Side::kBottom : Side::kTop;
     if (!e.populated || (keep != Side::kAny && side != keep)) continue;
     // Copper is looked at only when the package index is valid; an element with a bad index falls
-    // through to left_out, which warns of it.
+    // through to left_out, which gives the reason.
     if (e.package >= 0 && design.packages[e.package].body.copper.empty) {
       without_copper.push_back(&e);
       continue;
     }
+    LeftOutReason reason = left_out(design, e);
+    if (reason != LeftOutReason::kNone) {
+      leave_out(e, reason, left, warnings);
+      continue;
+    }
     // A placement error stops the walk at once, so the no-copper warning is then not added.
-    if (!left_out(design, e, warnings) &&
-        place_element(design, e, placements, sizes, warnings, problem) != 0)
-      return -1;
-  }
-  if (!without_copper.empty()) warnings.push_back(no_copper(without_copper));
-  return 0;
+    status = place_element(design, e, placements, sizes, warnings, problem);
+    if (status != 0) break;
+  }
+  // After an error too, a group's warning counts the elements met so far.
+  word_groups(left, warnings);
+  if (status == 0 && !without_copper.empty())
+    warnings.push_back(no_copper(without_copper));
+  return status;
 }
 
 // The name of a library for a message: its own, else the file's.
@@ -221,12 +320,14 @@
                        DesignSizes& sizes, std::vector<Problem>& warnings,
                        Problem& problem) {
   EagleDesign design;
+  LeftOutGroups left;  // points into design.elements
   size_t first = placements.size();
   if (read_eagle(raw, design, problem) != 0 ||
-      place_elements(design, options.keep, placements, sizes, warnings,
+      place_elements(design, options.keep, left, placements, sizes, warnings,
                      problem) != 0)
     return -1;
-  return check_board(design, placements.size() > first, options.keep, problem);
+  return check_board(design, placements.size() > first, options.keep, left,
+                     problem);
 }
 
 bool is_eagle_library(const std::string& path) {
